The tarvo-docs tests never run check on good documents alone, so a check that reported failure for valid input would go unnoticed. Summary is tested only with its kind named on the command line. Cover both: good files should pass with exit code 0 and an empty error stream, and a metadata document should give the same result whether its kind is named or recognised. Include a path containing a space.

The expectation that ends just above the convert test closes with an OK status line for `kMeta`, so the wording for a good document is already fixed. What is missing is a `check` run in which each file is good. Such a run is the ordinary use of the command, and scripts that call it depend on the exit code. If `check` returned 1 after printing correct OK lines, an expectation about the text alone would not reveal it. The summary test has a similar gap: its first run passes `--kind metadata`, and it does not look at `summary.err`.

I want a separate test for successful checks, because its exit code has to be 0 and its error stream empty. It passes two files, `kMeta` and a copy of it in a temporary directory. With two files I can pin the exact standard output, including one status line per file in argument order. Building the copy from `readFile(kMeta)` avoids writing a second metadata document by hand, and it justifies expecting 6 properties for both files.

I name the copy `good copy.json` on purpose. Each path is wrapped in single quotes, but that only matters if a path contains a character that the shell would split on, and the usual temporary names probably contain none. With the space, a lost quote or a path cut at the space would change the status line or the exit code. The same two files then go through `check --kind metadata`, which should accept them just as it does when it recognises the kind itself. Sharing the argument string and the expected text between the two runs keeps that equivalence explicit.

For `summary`, I compare the output of a run without `--kind` with `summary.out` instead of repeating the full property list. The existing expectation, which starts with "Project metadata: 6 properties", still pins the text, so the comparison has to establish only that both ways of choosing the kind agree. I also require an empty error stream from both summary runs, since a stray warning on a valid document would be a defect that the exit code hides. I assume that `summary` recognises the kind from the content as `check` does; the tool's shared `--kind` option makes that probable.

As an example, take `check` with `kMeta` and `good copy.json`. Today nothing pins the result of such a run. The new test expects exit code 0, an empty `err`, and two lines that each end in ": OK (metadata, 6 properties)", and it expects the same again with `--kind metadata`. For `summary` on `kMeta`, the present lines require exit code 0 when the kind is named. The new lines also require exit code 0 and identical text when it is left out.

@@ -50,6 +50,28 @@
                          ": OK (metadata, 6 properties)\n");
 }
 
+TEST(TarvoDocs, CheckOfGoodFilesExitsZeroAndWritesNoErrors) {
+  TempDir dir;
+  // The space in the name shows that a quoted path reaches the tool as one argument and is
+  // printed whole in the status line.
+  std::string const copy = dir.file("good copy.json");
+  writeFile(copy, readFile(kMeta));
+  std::string const files = "'" + kMeta + "' '" + copy + "'";
+  std::string const allOk =
+      kMeta + ": OK (metadata, 6 properties)\n" + copy + ": OK (metadata, 6 properties)\n";
+
+  tarvo_test::ToolRun const detected = docs("check " + files);
+  EXPECT_EQ(detected.exitCode, 0);
+  EXPECT_EQ(detected.err, "");
+  EXPECT_EQ(detected.out, allOk);
+
+  // Naming the kind that the documents have gives the same result as leaving it to the tool.
+  tarvo_test::ToolRun const named = docs("check --kind metadata " + files);
+  EXPECT_EQ(named.exitCode, 0);
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.out, allOk);
+}
+
 TEST(TarvoDocs, ConvertOfAWrittenDocumentIsByteIdenticalAndAFailureLeavesOutputAlone) {
   TempDir dir;
   std::string const out = dir.file("out.json");
@@ -74,6 +96,12 @@
 TEST(TarvoDocs, SummaryAndKindSelection) {
   tarvo_test::ToolRun const summary = docs("summary --kind metadata '" + kMeta + "'");
   EXPECT_EQ(summary.exitCode, 0);
+  EXPECT_EQ(summary.err, "");
+  // Without --kind the tool recognises the kind from the document, and the summary is the same.
+  tarvo_test::ToolRun const detected = docs("summary '" + kMeta + "'");
+  EXPECT_EQ(detected.exitCode, 0);
+  EXPECT_EQ(detected.err, "");
+  EXPECT_EQ(detected.out, summary.out);
   // Each property is listed with its type and value; the double is printed with six decimals.
   EXPECT_EQ(summary.out,
             "Project metadata: 6 properties\n"
